ExifBlockBuilder silently produces wrong bytes when a block outgrows its 16-bit fields. A directory with more than 65535 entries, or a JPEG whose APP1 segment is longer than 65535 bytes, gets a count or length that has wrapped around. A test then checks the reader against damage that nobody intended. Building such a block should fail with an exception that names the field and the size; blocks that fit must keep their bytes.

Two of the fields in the output that are only two bytes wide are filled from a std::size_t that nobody checks. In tiff(), writeDirectory passes entries.size() to put with a width of 2. In jpeg(), length is 2 + 6 + t.size(), and two casts to std::uint8_t keep its low 16 bits. Once either number exceeds 65535, the high part disappears without any sign, while all the entries or all of the TIFF block are still written after it.

For example, when t.size() is 70026, length is 70034, and the two bytes written are 0x11 and 0x92. These announce a segment of 4498 bytes, so a parser looks for the next marker in the middle of the TIFF data. Similarly, a directory of 65536 entries gets the count 0 and reads as empty, although its entries follow. With the check in place, both inputs throw std::length_error, and the message gives the field's name and the value 70034 or 65536. A caller gets no block at all, which is better for a test helper than a plausible but wrong one.

The obvious alternative is to make put reject any value wider than its width. I decide against that because put is public and the hostile-input helpers call it directly with their own value and width, so refusing values there could break a caller that wants the low bytes. Splitting a large block over several APP1 segments is no answer either, since the builder promises a single APP1 segment. A small file-local function, checkedU16, covers both fields with one rule and leaves put alone. Deliberately false counts remain possible through raw, which the hostile tests already use; what goes away is only the accidental kind.

The limit has to be exact. The value 65535 fits in two bytes and must pass, so the comparison is strictly greater than the maximum of std::uint16_t. For jpeg() this means a TIFF block of 65527 bytes is still accepted and one of 65528 is refused. For IFD0 the pointer entry 34665 counts as well, because writeDirectory sees the list with that entry already appended. In-range values convert to std::uint16_t without loss, so the count still goes through put in the block's byte order and the segment length is still written high byte first. The opening comment should mention the new exception, since it is where the layout is explained.

A test should pin down both sides of the segment limit: a block whose length is exactly 65535 yields the bytes 0xFF 0xFF, and one byte more throws. The same pair for a directory, 65535 entries and then 65536, is best checked through tiff(), because a directory that large could never fit in a segment. The existing tests probably build blocks far below these sizes, but it still has to be checked that none of them relies on an oversized one.

@@ -3,11 +3,29 @@
  * exifDirectory() has been called, into the Exif subdirectory. tiff() lays out the header, IFD0
  * (with a pointer entry 34665 appended), the Exif directory and then the values too long for their
  * field. jpeg() wraps that in a JPEG made of SOI, one APP1 segment and EOI. Every multi-byte
- * number follows the byte order in m_intel.
+ * number follows the byte order in m_intel. Both throw std::length_error when a directory has too
+ * many entries for its 2-byte count, and jpeg() also when the block is too long for one segment.
  */
 #include "support/exif_block_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace vendrik::test {
+
+namespace {
+
+// Narrows a size to the two bytes its field has. A larger size is an error in the test that builds
+// the block: the low 16 bits alone would describe a smaller block than the one written.
+std::uint16_t checkedU16(std::size_t value, const std::string& field) {
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error(field + " does not fit in 16 bits: " + std::to_string(value));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 void ExifBlockBuilder::put(Bytes& out, std::uint64_t value, unsigned width) const {
     for (unsigned i = 0; i < width; ++i) {
@@ -111,7 +129,8 @@
     put(out, 8, 4);
     Bytes data;
     const auto writeDirectory = [&](const std::vector<Entry>& entries) {
-        put(out, entries.size(), 2);
+        // In IFD0 the count includes the pointer entry.
+        put(out, checkedU16(entries.size(), "directory entry count"), 2);
         for (const Entry& e : entries) {
             put(out, e.id, 2);
             put(out, e.type, 2);
@@ -145,8 +164,9 @@
     const Bytes t = tiff();
     Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
     // The segment length counts its own two bytes, the six of the "Exif" marker and the TIFF
-    // block, and is written high byte first.
-    const std::size_t length = 2 + 6 + t.size();
+    // block, and is written high byte first. At most 65535 is possible, which leaves 65527 bytes
+    // for the TIFF block.
+    const std::uint16_t length = checkedU16(2 + 6 + t.size(), "APP1 segment length");
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
     // The explicit length keeps both zero bytes, which a plain C string would cut off.
